The Matrix Report dialog can lead the user to the wrong script. A kept default name that differs from the script's name only in case, or that was stored in an older recorded form, is not recognised, so the first script is highlighted instead. Two files whose names differ only in the case of the extension appear as identical rows. OK still runs a script after the highlight has been removed.

Highlight the intended default, list each short name once in a fixed order, and make OK available only while a row is highlighted. A double click should still run the clicked script.

The Matrix Report dialog has one job: the row the user sees highlighted should be the script that runs. I find three places where that link breaks. SetScripts decides which row starts out highlighted, Chosen decides which name is handed back, and MatrixReportScripts decides which names exist at all. Each is slightly off, and each can end in a report the user did not mean to run.

The default comes first. SetScripts starts with chosen at 0 and changes it only when shortNames[i] == defaultName, which is a comparison of raw bytes. The caller passes options->DefaultScriptName straight in, so the value is a name recorded in the options and not something freshly read from the folder. Names recorded in options may have been written on Windows, where case does not distinguish files, and the path helpers of this program resolve such case differences elsewhere. Here a difference in case means that the default is silently ignored.

Take the short names "Coverage" and "Status" and the default "STATUS". Under the present loop neither comparison succeeds, chosen stays 0, and "Coverage" is highlighted. A user who trusts the default and presses OK gets the coverage report. With the new lookup the exact search fails, the search that ignores case finds "Status" at index 1, and row 1 is highlighted.

Case is not the only difference that matters. FilePath::fromRecorded is documented to read every form in which a build has stored a path: plain Windows-1252, raw UTF-8, and references for letters the code page lacks. MatrixReportScripts returns only the form that recorded() writes. A default with an accented letter that was stored as raw UTF-8 therefore has other bytes than the listed name, although both name the same file. I compare the texts that fromRecorded and toQString give for both sides, so the stored form stops mattering.

I considered simply lowering both strings, or using UpperAscii from DocumentPaths.h. That function capitalises a to z only, so accented letters would still fail to match, and the older recorded forms would not be handled either. Comparing QStrings with Qt::CaseInsensitive is what the sort in this file already does, so the same rule fits here.

An exact match still has to win. On a file system that tells case apart, "Status" and "status" can be two separate scripts, and a default of "status" must highlight the second even though the first also matches when case is ignored. So defaultScriptRow searches for the identical bytes first and turns to the tolerant comparison only when that finds nothing. If neither search succeeds, it returns 0, which keeps the present rule that the first row is highlighted.

The second problem is in the list itself. A short name is the file name without the prefix and without the three characters of the extension. With "RqtMatrix-Status.HS" and "RqtMatrix-Status.hs" in one folder, names receives "Status" twice, and the dialog shows two rows that nobody can tell apart. The present loop would even highlight the later one, because it does not stop at the first match. Since Chosen returns only the short name, the two rows cannot lead to different results, so I keep one of them.

Removing the repeats with std::unique requires equal strings to be neighbours after sorting. The present comparator treats "Status" and "status" as equal, so two copies of "Status" could end up with "status" between them. I therefore break ties by comparing the bytes. That puts identical names side by side, and it also gives names that differ only in case a fixed order: "Status" comes before "status", because a capital has the smaller byte value. The fixed order matters for the default too, because the tolerant search takes the first match it meets.

I do not merge names that differ in case. They may be separate files, and hiding one would make a script unreachable. Only names that are identical byte for byte collapse into one row.

The third problem is the difference between a current row and a selected row. Chosen reads ListBox->currentItem(). A QListWidget is in single selection mode unless told otherwise, and in that mode Qt lets the user deselect the selected row by clicking it with Ctrl held down. The row then remains the current item although nothing is highlighted. With "Status" deselected in this way, the present Chosen still returns "Status" and OK runs it. Reading selectedItems() instead gives an empty list, and Chosen returns an empty string. The caller already treats an empty name like a cancelled dialog.

An empty answer alone would make OK close the dialog without any visible effect, which is confusing. okCancel already returns the button box, so the constructor can fetch the OK button, disable it at the start, and let itemSelectionChanged enable or disable it. This also covers a folder without scripts: OK is unavailable there, whereas today it closes the dialog with no name chosen. Cancel keeps working in both situations.

One detail of Qt affects SetScripts. QListWidget::clear() resets the selection model without emitting itemSelectionChanged, so refilling the dialog with an empty list would leave OK enabled from the previous contents. Calling clearSelection() before clear() emits the signal while the rows still exist. When the new list has rows, setCurrentRow selects one of them, and the signal enables OK again. I prefer this to listening for the model's reset, because the model may also reset while the list widget is being destroyed, and a handler that asks the widget for its selection would then be unsafe.

The double click needs care as well. It is connected directly to accept, and if Ctrl is held, the first click of the pair can remove the highlight before the double click arrives. With Chosen now reading the selection, that would return an empty name for a script the user plainly clicked. The handler therefore selects the item that the signal carries and then accepts the dialog, so the clicked script is the one that runs.

Tests should pin down the default lookup with "STATUS" against "Status", an exact "status" winning over an earlier "Status", and an unknown default falling back to row 0. For the folder, the two spellings of the extension should yield one "Status", while "Status" and "status" both remain, in that order. For the dialog, clearing the selection should make Chosen empty and disable OK, setting a row should enable OK again, and calling SetScripts with an empty list after a filled one should leave it disabled. The case with two extension spellings needs a file system that distinguishes case, so that test has to allow for one that does not.

@@ -4,7 +4,8 @@
  * the buttons that match a MatrixConfig, and GetChoices writes the checked ids back into one.
  * Neither stores anything itself, so the caller sets the choices before showing the dialog and
  * reads them after it is accepted. MatrixReportScripts supplies short names of the kind that
- * TMatrixReportDlg lists, and Chosen returns the selected one.
+ * TMatrixReportDlg lists, each of them once. Chosen returns the highlighted one, or an empty string
+ * when no row is highlighted, and the OK button of that dialog is disabled in that state.
  */
 #include "requirements/matrix/MatrixExchangeDialogs.h"
 
@@ -81,6 +82,38 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     into->addWidget(buttons);
     return buttons;
+}
+
+// The file system's text of a recorded short name. fromRecorded reads every form in which a build
+// stored a name, so a name kept in an older form gives the same text as the file in the folder.
+QString scriptFileText(const std::string &shortName)
+{
+    return platform::FilePath::fromRecorded(shortName).toQString();
+}
+
+// The row of the script that the kept default name means, or 0 when it means none of them.
+int defaultScriptRow(const std::vector<std::string> &shortNames, const std::string &defaultName)
+{
+    // The identical name wins, since "Status" and "status" can be two scripts where the file system
+    // tells case apart.
+    const auto exact = std::find(shortNames.begin(), shortNames.end(), defaultName);
+    if (exact != shortNames.end())
+        return static_cast<int>(exact - shortNames.begin());
+    // The options may have been written on Windows, where the case of a file name does not count.
+    const QString wanted = scriptFileText(defaultName);
+    const auto similar = std::find_if(shortNames.begin(), shortNames.end(), [&wanted](const std::string &name) {
+        return QString::compare(scriptFileText(name), wanted, Qt::CaseInsensitive) == 0;
+    });
+    return similar == shortNames.end() ? 0 : static_cast<int>(similar - shortNames.begin());
+}
+
+// The order of the script list. Comparing as QString ignores the case of accented letters too, which
+// a comparison of the raw bytes would not. The bytes decide between names that differ only in case,
+// so their order is fixed and identical names stand next to each other.
+bool scriptNameBefore(const std::string &a, const std::string &b)
+{
+    const int order = QString::compare(platform::fromCp1252(a), platform::fromCp1252(b), Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
 }
 
 } // namespace
@@ -175,32 +208,41 @@
     ListBox = new QListWidget(this);
     ListBox->setObjectName(QStringLiteral("ListBox"));
     layout->addWidget(ListBox);
-    okCancel(this, layout);
-    // A double click ends the dialog just as OK does, and Chosen then returns the current row.
-    connect(ListBox, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    QPushButton *ok = okCancel(this, layout)->button(QDialogButtonBox::Ok);
+    // A click with Ctrl takes the highlight off the current row, and an empty list has no highlight
+    // at all. OK is disabled then, because there is no script to run.
+    ok->setEnabled(false);
+    connect(ListBox, &QListWidget::itemSelectionChanged, ok,
+            [this, ok] { ok->setEnabled(!ListBox->selectedItems().isEmpty()); });
+    // A double click ends the dialog just as OK does. With Ctrl held, its first click may have taken
+    // the highlight away, so the clicked row is selected again for Chosen.
+    connect(ListBox, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        item->setSelected(true);
+        accept();
+    });
 }
 
 void TMatrixReportDlg::SetScripts(const std::vector<std::string> &shortNames, const std::string &defaultName)
 {
+    // clear() drops the selection without emitting itemSelectionChanged. Clearing the selection
+    // first lets the OK button follow even when the new list is empty.
+    ListBox->clearSelection();
     ListBox->clear();
-    // The first row is selected when no name equals defaultName, and case counts in that
-    // comparison. An empty list gets no selection.
-    int chosen = 0;
-    for (std::size_t i = 0; i < shortNames.size(); ++i) {
-        ListBox->addItem(platform::fromCp1252(shortNames[i]));
-        if (shortNames[i] == defaultName)
-            chosen = static_cast<int>(i);
-    }
+    for (const std::string &name : shortNames)
+        ListBox->addItem(platform::fromCp1252(name));
+    // The first row is selected when defaultName means none of the scripts. An empty list gets no
+    // selection.
     if (ListBox->count() > 0)
-        ListBox->setCurrentRow(chosen);
+        ListBox->setCurrentRow(defaultScriptRow(shortNames, defaultName));
 }
 
 std::string TMatrixReportDlg::Chosen() const
 {
-    // Without a current item, as in an empty list, the answer is an empty string, which callers
-    // must take as no choice.
-    const QListWidgetItem *item = ListBox->currentItem();
-    return item ? platform::toCp1252(item->text()) : std::string();
+    // The current item can be a row that is no longer highlighted, so the selection is asked instead.
+    // Without one, as in an empty list, the answer is an empty string, which callers must take as no
+    // choice.
+    const QList<QListWidgetItem *> selected = ListBox->selectedItems();
+    return selected.isEmpty() ? std::string() : platform::toCp1252(selected.first()->text());
 }
 
 std::vector<std::string> MatrixReportScripts(const platform::FilePath &folder)
@@ -226,10 +268,9 @@
         // "Status".
         names.push_back(name.substr(prefix.size(), name.size() - prefix.size() - 3));
     }
-    // Comparing as QString ignores the case of accented letters too, which a comparison of the raw
-    // bytes would not. Names that differ only in case come in no fixed order.
-    std::sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
-        return QString::compare(platform::fromCp1252(a), platform::fromCp1252(b), Qt::CaseInsensitive) < 0;
-    });
+    std::sort(names.begin(), names.end(), scriptNameBefore);
+    // "RqtMatrix-Status.HS" and "RqtMatrix-Status.hs" can lie in one folder and both give "Status".
+    // The short name cannot tell them apart, so it is listed once.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
